The tests for the platform input code say little about the order and completeness of input. No test shows that key and focus changes from the fake keyboard arrive in order and once each, including a tap that falls between two reads. The joystick filter is tried with only two of the five joystick event types, and raw mouse motion with a single pair of values. Cover these cases, along with joystick events coming back when the filter is lifted, and window events being polled without a display. Existing checks must stay as strict as they are.

The input thread depends on a sequence: which key went down, which came up, and when the focus changed in between. A key array cannot carry that. The test that starts with `KeyArrayAndWindowRecorder` holds Tab, code 60, on a `FakeKeyboard` and installs it, which is the array view of the keyboard. I want a test beside it that reads the same fake through `TakeInput`, because that is where a lost, repeated or reordered record would show.

The keyboard interface promises that `TakeInput` appends everything that arrived since the last call, in order, and the fake promises that a tap's press and release are both taken by the same poll. Those promises are what the new test should pin down. I rely on them and not on the fake's implementation, so I leave out anything they do not settle, such as what happens when a key that is already down is held again.

The test reads twice into the same vector. The first read follows a focus gain and Tab going down, so it should give "focus gained" and "down 60". Then LControl, code 37, is tapped, Tab is released and the focus is lost. After the second read the vector should hold six texts: the first two, then "down 37", "up 37", "up 60" and "focus lost".

Reusing the vector checks two things at once. If `TakeInput` replaced the contents, the first two texts would vanish. If it handed out old records again, they would appear twice. A third read into a cleared vector should leave it empty, which covers the case where nothing has happened since the last call.

The tap is the most useful input here. Before it and after it, key 37 is up, so two snapshots around it look identical. The final snapshot in the test should say that 37 and 60 are both up, while the record list still contains the press of 37. That contrast is the reason for a record stream, so it deserves a direct check.

I turn each record into a short string before comparing. Indexing into the vector would need a size check first, and a fatal assertion on the size would leave the test early, with the process-wide setter still pointing at a destroyed local fake. Comparing whole vectors of strings avoids that, and a failure prints the complete sequence. The recorder's call list in the neighbouring test probably reads the same way, so the style fits. I leave the timestamps out, because their values depend on the clock.

The focus needs a check of its own, since it has three states. Before any focus event the fake should return an empty optional, after `SetFocus(true)` it should return true, and after `SetFocus(false)` it should return false. An empty result and a false one mean different things to a caller, so the test compares the optional with `false` and does not merely test that it is falsy.

In the window event test, the weakness lies in how the drain helper checks motion. Inside the loop it expects `mouseMove.x` to be 3 and `mouseMove.y` to be -4 for any raw mouse record. That is right for the first scripted delta, but no later drain can use other motion without failing. I make the helper store each record's pair in `recorded`, and the check for 3 and -4 moves to just after the first drain. It becomes slightly stricter there, because the list must contain exactly that one pair.

The comment above the script says that there is one delta for each drain below. With more drains in the test that would be false, so it has to speak of the first two. For the later motion I append a delta just before the drain that needs it. I prefer this to a longer script, because a longer script would depend on how often the poll asks for motion once it has delivered a record, and I do not want the test to fix that.

With the filter on, the present queue holds `JoystickButtonPressed`, `LostFocus`, `JoystickDisconnected` and `MouseMoved`, and the drain gives `LostFocus` and `MouseMoved`. Those two joystick types are the first and last of the range 14 to 18, so a filter that compared against just these two values would pass. The new queue has all five, with `MouseLeft` in front and `TouchBegan` behind. These are types 13 and 19, so a range that is one too wide at either end fails as well. The expected result is `MouseLeft` and `TouchBegan`.

The filter and the raw mouse record also meet in a case that is worth a check. If the queue holds just a `JoystickMoved` event and the filter is on, the window has nothing for the game, but the mouse may have moved. With a delta of 0 and 7 the drain should give the raw mouse type alone, and `recorded` should hold the pair 0, 7. A poll that gave up after dropping an event would return an empty list. Because x is 0, the same input also catches a condition that demands movement on both axes.

The test already turns joystick events back on at the end, because the switch is process-wide. I use that moment for one more drain: a single `JoystickMoved` should now come through. This shows that the filter can be lifted again and has not stuck. It has to run while the scripted mouse is still installed, so that no real pointer motion can add a record, and the script has no motion left by then.

Finally, the case without a display ends with the window state calls, which says nothing about polling the window. I add a poll function that hands out one `Resized` event and then reports an empty queue. The first call should return true with that type, and the second should return false, because a raw mouse without a display has no motion to report. The event starts out zeroed, which makes its type `Closed`, so `Resized` can only have come from the poll function.

@@ -57,6 +57,69 @@
     platform::CurrentWindowState().Minimise(0x400001);
     platform::CurrentWindowState().Maximise(0x400001);
     EXPECT_FALSE(platform::CurrentWindowState().IsMaximised(0x400001).has_value());
+
+    // The window's own events still come through, and no raw mouse record follows them.
+    bool waiting = true;
+    auto poll = [&waiting](sf::Event& e) {
+        if (!waiting) return false;
+        waiting = false;
+        e.type = sf::Event::Resized;
+        return true;
+    };
+    sf::Event event{};
+    EXPECT_TRUE(platform::PollWindowEvents(poll, event));
+    EXPECT_EQ(event.type, sf::Event::Resized);
+    EXPECT_FALSE(platform::PollWindowEvents(poll, event));
+}
+
+TEST(PlatformX11Fakes, KeyboardInputArrivesInOrder) {
+    using Input = platform::KeyboardInput;
+    // One short text per record, so that a failed comparison shows the whole sequence.
+    auto describe = [](const std::vector<Input>& records) {
+        std::vector<std::string> texts;
+        for (const Input& record : records) {
+            if (record.kind == Input::FocusGained) {
+                texts.push_back("focus gained");
+            } else if (record.kind == Input::FocusLost) {
+                texts.push_back("focus lost");
+            } else {
+                texts.push_back((record.down ? "down " : "up ") + std::to_string(record.key));
+            }
+        }
+        return texts;
+    };
+
+    platform::FakeKeyboard keyboard;
+    platform::SetKeyboardSource(&keyboard);
+    // Until a focus event comes, the focus is unknown here too.
+    EXPECT_FALSE(platform::CurrentKeyboard().Focus().has_value());
+
+    keyboard.SetFocus(true);
+    keyboard.Hold(60, true);  // Tab
+    std::vector<Input> input;
+    platform::CurrentKeyboard().TakeInput(input);
+    EXPECT_EQ(describe(input), (std::vector<std::string>{"focus gained", "down 60"}));
+    EXPECT_EQ(platform::CurrentKeyboard().Focus(), true);
+
+    // LControl goes down and up between two reads. Snapshots would miss it; the records must not.
+    keyboard.Tap(37);
+    keyboard.Hold(60, false);
+    keyboard.SetFocus(false);
+    // The same vector again: TakeInput adds to what is there and gives no record twice.
+    platform::CurrentKeyboard().TakeInput(input);
+    EXPECT_EQ(describe(input), (std::vector<std::string>{"focus gained", "down 60", "down 37", "up 37", "up 60",
+                                                         "focus lost"}));
+    EXPECT_EQ(platform::CurrentKeyboard().Focus(), false);
+
+    platform::KeyboardState state;
+    EXPECT_TRUE(platform::KeyboardSnapshot(state));
+    EXPECT_FALSE(state.down[37]);
+    EXPECT_FALSE(state.down[60]);
+
+    input.clear();
+    platform::CurrentKeyboard().TakeInput(input);
+    EXPECT_TRUE(input.empty());
+    platform::SetKeyboardSource(nullptr);
 }
 
 TEST(PlatformX11Fakes, KeyArrayAndWindowRecorder) {
@@ -84,8 +147,10 @@
 
 TEST(PlatformWindowEvents, JoystickFilterAndRawMouseRecord) {
     platform::ScriptedRawMouse mouse;
-    // One delta for each drain below: the first yields a raw mouse record, the second has no
-    // motion.
+    using Deltas = std::vector<std::pair<int, int>>;
+    Deltas recorded;  // the motion of each raw mouse record that drain has seen
+    // One delta for each of the first two drains below: the first yields a raw mouse record, the
+    // second has no motion.
     mouse.deltas = {{3, -4}, {0, 0}};
     platform::SetRawMouseSource(&mouse);
 
@@ -110,8 +175,7 @@
         while (platform::PollWindowEvents(poll, e)) {
             types.push_back(e.type);
             if (e.type == platform::kRawMouseEventType) {
-                EXPECT_EQ(e.mouseMove.x, 3);
-                EXPECT_EQ(e.mouseMove.y, -4);
+                recorded.emplace_back(e.mouseMove.x, e.mouseMove.y);
             }
         }
         return types;
@@ -122,6 +186,7 @@
     // The raw mouse record comes last, after the window's own queue has run dry.
     EXPECT_EQ(drain(), (std::vector<int>{sf::Event::Resized, sf::Event::JoystickMoved, sf::Event::JoystickConnected,
                                          platform::kRawMouseEventType}));
+    EXPECT_EQ(recorded, (Deltas{{3, -4}}));
 
     platform::SetWindowJoystickEvents(false);
     platform::SetWindowJoystickEvents(false);  // setting it twice changes nothing
@@ -131,7 +196,26 @@
              make(sf::Event::JoystickDisconnected), make(sf::Event::MouseMoved)};
     // No raw motion this round (the scripted delta is 0, 0): no record.
     EXPECT_EQ(drain(), (std::vector<int>{sf::Event::LostFocus, sf::Event::MouseMoved}));
-    // The switch is process-wide, so it goes back to its default for later tests.
+
+    // All five joystick types are dropped; the types just before and just after them are not.
+    queue = {make(sf::Event::MouseLeft), make(sf::Event::JoystickButtonPressed),
+             make(sf::Event::JoystickButtonReleased), make(sf::Event::JoystickMoved),
+             make(sf::Event::JoystickConnected), make(sf::Event::JoystickDisconnected),
+             make(sf::Event::TouchBegan)};
+    EXPECT_EQ(drain(), (std::vector<int>{sf::Event::MouseLeft, sf::Event::TouchBegan}));
+
+    // A queue of filtered events alone counts as empty, so the raw mouse record still comes.
+    // Motion along one axis is enough for it.
+    recorded.clear();
+    mouse.deltas.emplace_back(0, 7);
+    queue = {make(sf::Event::JoystickMoved)};
+    EXPECT_EQ(drain(), (std::vector<int>{platform::kRawMouseEventType}));
+    EXPECT_EQ(recorded, (Deltas{{0, 7}}));
+
+    // The switch is process-wide, so it goes back to its default for later tests. Joystick events
+    // then come through again.
     platform::SetWindowJoystickEvents(true);
+    queue = {make(sf::Event::JoystickMoved)};
+    EXPECT_EQ(drain(), (std::vector<int>{sf::Event::JoystickMoved}));
     platform::SetRawMouseSource(nullptr);
 }
